SimAudioSystem::SetMmThreadCharacteristics returns the number of distinct task names so far, so two calls can get the same handle. RevertMmThreadCharacteristics then lowers the held count for any nonzero handle, even one already reverted or never given out. A double revert in a recorder or player can therefore hide a leaked one, or push the count below zero. Within one system, every granted request should get its own nonzero handle. A revert should count once, and only for a handle that system still has outstanding; other handles should be ignored. The per-task request counts stay as they are.

The simulated audio system exists so that tests can check what the recorder and the silent player do with the platform. One such check is whether each thread that asks for a multimedia class gives it back. The count behind that is held_, which ThreadCharacteristicsHeld returns. At present held_ is only as good as the discipline of the code under test, which is exactly what it is supposed to measure.

The cause lies in both halves of the pair. SetMmThreadCharacteristics increments tasks_[task] and held_, then returns tasks_.size(). That value is nonzero, as the interface needs for a granted request, but its own comment admits that it does not identify a call. RevertMmThreadCharacteristics compares the handle with zero and otherwise decrements held_. It has no way to do better, because the handle carries no information about which request it came from.

A short sequence shows the trouble. On a fresh system, a request for "Capture" returns 1, a request for "Playback" returns 2, and a second request for "Capture" returns 2 again, because there are still two distinct names. held_ is 3. If one thread now reverts handle 1 twice, held_ drops to 1, although two requests are still outstanding. With one handle per call the three requests return 1, 2 and 3, the first revert of 1 brings held_ to 2, and the second revert of 1 leaves it at 2.

The smaller case is worse to read. One "Capture" request followed by two reverts of its handle takes held_ from 1 to 0 to -1 today. Another thread that then asks and never reverts brings it back to 0, so a test that expects 0 at the end passes with a real leak in place. With outstanding handles tracked, the second revert does nothing, and the later leak shows as 1.

So I need a record of which handles are open. The natural home would be a member of SimAudioSystem, but the class is declared in its header, and I want to keep this inside the implementation file. tasks_ is no substitute: it maps a name to a running total of requests, which tests read through ThreadCharacteristicsSet, and that total must not fall on a revert. I therefore put a small GrantLedger in an unnamed namespace, keyed by the address of the system, with its own mutex because several systems can share it.

Clamping held_ at zero in the revert would be much shorter, but it only hides the negative number. In the three-request example a double revert would still take away another thread's request, because the count never gets near zero. Making the handle a single process-wide number would also identify calls, but then the values in one test would depend on which systems ran before it. Numbering per system from 1 keeps them predictable, and a sequence of requests for different names on a fresh system gets the same handles as now.

The ledger never reuses a number while the system lives. If it handed out the lowest free number instead, a late second revert could hit a handle that had meanwhile gone to someone else, which is the same fault in a rarer form. Grants keeps the last number separately from the set of open ones for that reason. Wrapping a uintptr_t is not a practical concern for a simulator.

Keying by address brings one obligation: a system that is destroyed must be removed from the ledger, or a later system allocated at the same address would inherit its open handles and its numbering. The destructor is the place for this, after the clients have been released. The ledger itself is allocated once and never destroyed, so that a system with static lifetime can still call it safely during program exit.

Locking stays simple. SetMmThreadCharacteristics holds mutex_ while it calls Issue, and the destructor holds notifyMutex_ while it calls Forget, so the ledger's mutex is taken inside either of them. The ledger calls nothing outside itself while it holds its mutex, so the reverse order cannot occur. RevertMmThreadCharacteristics takes only the ledger's mutex. held_ is atomic, and it is incremented before the handle is issued, so a matching revert can never run ahead of its request.

Zero needs no separate branch any more. Issue increments before it returns, so the first handle is 1, and Redeem finds no open zero. A null task still returns 0 before anything is counted. One limit remains, and I accept it: since numbering is per system, a handle from one system can equal an open handle of another, and passing it to the wrong system would then count there. The interface says that a revert takes what the request returned, so this is outside the contract.

Callers that pair their calls properly see the same held count as before. The recorder tests expect ThreadCharacteristicsSet to return 1 for "Capture" and for "Playback", and those totals do not change, because the increment of tasks_ stays where it is. The visible differences are that a repeated request no longer shares a handle and that a stale or invented handle has no effect. Two comments also need attention: the one in ThreadCharacteristicsSet justifies the use of find by the effect of an extra entry on later handles, which stops being true, and the overview at the top should mention the third mutex.

A test should request the same task twice and expect two different nonzero handles, with the held count at 2. It should then revert the first handle twice and expect 1, revert a number that was never given out and zero and still expect 1, and finally revert the second handle and expect 0. It is also worth destroying a system with an open handle and checking that a new one starts with nothing held and ignores a revert of 1 before any request.

@@ -1,18 +1,71 @@
 /*
  * Keeps the list of simulated devices, the current default and the clients to be told when it
  * changes. Devices and task counts sit under one mutex and the clients under another, so a default
- * change is stored first and announced after the first mutex is free.
+ * change is stored first and announced after the first mutex is free. The open thread
+ * characteristics handles of all systems sit in one ledger under a third mutex, which is always
+ * the last one taken.
  */
 #include "platform/audio/sim/SimAudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace kelcast {
+
+namespace {
+
+// The thread characteristics handles that were given out and not yet reverted, for each system.
+// Thread-safe; calls nothing outside itself while its mutex is held.
+class GrantLedger {
+ public:
+  // Never destroyed, so that a system with static lifetime can still reach it at exit.
+  static GrantLedger& Instance() {
+    static auto* ledger = new GrantLedger;
+    return *ledger;
+  }
+
+  // Opens a new handle. Each system counts from 1 and no number is used twice in its lifetime, so
+  // a late second revert cannot hit somebody else's handle.
+  uintptr_t Issue(const SimAudioSystem* system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Grants& grants = systems_[system];
+    const uintptr_t handle = ++grants.last;
+    grants.open.insert(handle);
+    return handle;
+  }
+
+  // Closes a handle; false when it is not open on this system.
+  bool Redeem(const SimAudioSystem* system, uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = systems_.find(system);
+    return it != systems_.end() && it->second.open.erase(handle) == 1;
+  }
+
+  // Drops all that is kept for a system, before another one can be created at its address.
+  void Forget(const SimAudioSystem* system) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    systems_.erase(system);
+  }
+
+ private:
+  struct Grants {
+    uintptr_t last = 0;        // the newest handle given out
+    std::set<uintptr_t> open;  // given out and not yet reverted
+  };
+
+  std::mutex mutex_;
+  std::map<const SimAudioSystem*, Grants> systems_;  // guarded by mutex_
+};
+
+}  // namespace
 
 SimAudioSystem::~SimAudioSystem() {
   std::lock_guard<std::mutex> lock(notifyMutex_);
   for (auto* c : clients_) c->Release();
   clients_.clear();
+  GrantLedger::Instance().Forget(this);
 }
 
 std::shared_ptr<IKelAudioEndpoint> SimAudioSystem::GetDefaultAudioEndpoint(EDataFlow flow,
@@ -46,14 +99,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++tasks_[task];
   ++held_;
-  // The number of distinct task names so far, which is nonzero after the insert. It does not
-  // identify a call: asking twice for the same first task gives 1 both times.
-  return static_cast<uintptr_t>(tasks_.size());
+  // The handle identifies this call on this system, even when the task was asked for before. It is
+  // never 0, which would mean a refusal.
+  return GrantLedger::Instance().Issue(this);
 }
 
 void SimAudioSystem::RevertMmThreadCharacteristics(uintptr_t handle) {
-  // Zero is what a refused request returned, so it has nothing to give back.
-  if (handle != 0) --held_;
+  // Only a handle still open on this system counts, and only once. Zero is what a refused request
+  // returned; the ledger never issues it, so it has nothing to give back.
+  if (GrantLedger::Instance().Redeem(this, handle)) --held_;
 }
 
 std::shared_ptr<SimAudioDevice> SimAudioSystem::AddDevice(SimAudioDevice::Config config) {
@@ -99,8 +153,7 @@
 
 int SimAudioSystem::ThreadCharacteristicsSet(const std::string& task) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A lookup with find adds no entry for an unknown task, which would otherwise raise the handles
-  // given out later.
+  // Requests made so far; reverting does not lower the number. A task nobody asked for has no entry.
   auto it = tasks_.find(task);
   return it == tasks_.end() ? 0 : it->second;
 }
